The sample level tests claim more than they check. A script given to a second Play call is timed from the start of the run, so a test cannot tap, look at the level and tap again. Lamp growth is judged once over the three taps, the apple's height is tracked but never checked, and two taps are only shown to leave the apple hidden. Scripts should be timed from the call that plays them, and must finish within it. The tests should check each lamp tap separately, the apple's fall, and that two taps show no sign of winning.

The weakness starts in Play. It parses a script, hands it to the backend with SetScript and a single argument, then runs a number of frames. SetScript takes a second parameter, startFrame, which defaults to 0, and an event with "frame": n fires in backend frame startFrame + n. With the default, each script is timed from the beginning of the whole run, whichever Play call supplies it.

That goes unnoticed today because the only second call passes an empty script. Suppose a test plays 30 frames and then plays a script with a tap at frame 5. Under the present lines the tap belongs to backend frame 5, which has already gone by. The backend then probably fires it at once or not at all, and neither is what the author of the script means. With the start frame set to the backend's current frame, the same tap belongs to frame 35.

The backend already answers frame(), the number of frames started so far, and its header describes passing exactly that value for a script installed between frames. So the correction is one extra argument. For the first call in a test the value should still be 0, because no frame has run, and the meaning of existing first scripts does not change.

I consider keeping a frame counter in the fixture instead, or writing absolute frame numbers in every later script. A counter duplicates what the backend knows and goes wrong as soon as a test calls Engine::Frame directly. Absolute numbers make each script depend on the lengths of all the calls before it, which is the awkwardness I want to remove.

Play has a second quiet hole. It checks ScriptFailures, which lists events that could not be carried out, but an event later than the last frame played is not a failure; it simply never happens. A tap at frame 40 in a call of 30 frames passes through Play without complaint. ScriptDone answers whether every event has fired and every step it scheduled has been fed, so I check it after the frames. This also covers a tap whose lift would fall beyond the end of the call.

With scripts timed per call, the three-tap test can be played one tap at a time. Today the maximum lamp width is taken over all 80 frames and compared once with 2.3, while the comment beside it says that each tap's tween grew the lamp. If the first tap widened the lamp to 2.4 and the other two left it at 2.0, widest would be 2.4 and the test would pass. With a fresh maximum for every tap, the second tap gives 2.0 and the check fails on that tap.

I choose 30 frames per tap, with the tap at frame 5 of each call, so the taps land at frames 5, 35 and 65. That leaves 25 frames after each tap before the level is examined. This is the same distance the present test has between its last tap at frame 55 and its checks after frame 80, so the checks on the tap count and on the active apple keep the margin they have now. The 120 frames that follow also stay.

Keeping the 2.3 threshold for each tap assumes that the same tween plays every time, which the file's opening comment states. One limit remains: the first four frames of a later call come before its tap, so a very slow previous tween could still contribute to the maximum. I think that is acceptable, because 25 frames is probably long enough for the lamp to come back well below 2.3.

The apple has a plainer defect. The variable lowest is updated on every frame in which the apple is active, and then nothing reads it. The later check only asks that the apple ends within 0.05 of -5.28. An apple that was switched on already lying at -5.28 would satisfy it, although the comment says that the apple fell under gravity.

The useful measurement is the greatest height while the apple is active, not the smallest. If it must exceed -5.28 + 0.05, the apple has been above the band that the resting check accepts, so passing both checks requires it to come down. For the apple that appears at rest, the greatest height is -5.28, which is not above -5.23, and the test fails as it should. I do not turn lowest into a lower bound, because how far the solver lets a body sink on impact is not something this test should fix.

The two-tap test has a similar gap on the negative side. Its name says the taps do not win, yet apart from the tap count and the state name it looks only at the apple. The win checks in the three-tap test name four more signs: the green_triangle sprite, the Glow animator state, the active WinText and the living confetti particles. If WinText were active from the moment the scene loads, both tests would pass today. I gather the absence of all these signs, together with the hidden apple, in one fixture helper and use it after each of the first two lamp taps and at the end of the two-tap test.

The two-tap test also only looks at the total. Three taps giving a count of 2 does not say which tap was ignored. Played in three calls, the count must be 1 after the lamp, still 1 after the tap at 100, 1800, and 2 after the lamp again. The last call runs 100 frames, which keeps the 95 frames between the final tap and the check that the present script has with its tap at 55 and its end at 150.

The timing correction needs a test of its own. If the backend fires overdue events at once, playing the taps in steps would still give the right counts with the wrong start frame. So one test idles for 40 frames, plays a tap scripted for frame 5 and records the frame of that call in which the tap is first counted. It must be 5 or later. An overdue tap would be counted sooner, and a tap that never fires leaves the count at 0, so either outcome fails.

The loop over the taps needs a trace naming the tap, otherwise a failure inside it would not say which one went wrong. The opening comment also gains a sentence about stepwise play. The new expectations rest on what the file already says about the level: a tween for each tap, the drop on the third, and the picture, glow, text and confetti belonging to the win state. The level's content should therefore need no adjustment.

@@ -2,7 +2,8 @@
 // headless through the real frame loop: scripted taps on the lamp reach its button through
 // the 2D physics raycaster, the button sends "TAP" to the level's state machine, which
 // counts taps and plays a tween on the lamp each time; the third tap drops the apple onto
-// the floor with physics, and the machine reaches its win state.
+// the floor with physics, and the machine reaches its win state. The taps are played one at a
+// time, so that the level is checked after each of them.
 #include <gtest/gtest.h>
 
 #include "backend/headless/HeadlessBackend.h"
@@ -65,16 +66,19 @@
     testsupport::ResetProcessState();
   }
 
+  // Runs `frames` frames under the script. The script's frame 1 is the first of them, also when
+  // frames were played before; all its events must fit into them.
   void Play(const std::string& script, int frames, const std::function<void()>& eachFrame = {}) {
     std::string error;
     auto parsed = InputScript::Parse(script, "taps.json", error);
     ASSERT_TRUE(parsed) << error;
-    m_backend->SetScript(*parsed);
+    m_backend->SetScript(*parsed, m_backend->frame());
     for (int i = 0; i < frames; ++i) {
       Engine::Frame(*m_backend);
       if (eachFrame) eachFrame();
     }
     EXPECT_TRUE(m_backend->ScriptFailures().empty());
+    EXPECT_TRUE(m_backend->ScriptDone()) << "events left over after " << frames << " frames";
   }
 
   // A root object of the level by name, active or not.
@@ -86,33 +90,61 @@
 
   int Taps() const { return *machine->fsm().variables().Get<int>("taps"); }
 
+  // The level before the third tap: the apple is not dropped and nothing the win state
+  // changes has changed.
+  static void ExpectNotWon() {
+    GameObject* lamp = Root("Lamp");
+    EXPECT_FALSE(Root("Apple")->activeSelf());
+    EXPECT_NE(lamp->GetComponent<SpriteRenderer>()->sprite()->name(), "green_triangle");
+    EXPECT_FALSE(lamp->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Glow"));
+    EXPECT_FALSE(Root("WinText")->activeSelf());
+    EXPECT_EQ(Root("Confetti")->GetComponent<ParticleSystem>()->particleCount(), 0);
+  }
+
   std::unique_ptr<HeadlessBackend> m_backend;
   fsm::StateMachine* machine = nullptr;
 };
 
-constexpr const char* kThreeTaps = R"([
-  {"frame": 5, "type": "tap", "object": "Lamp"},
-  {"frame": 30, "type": "tap", "object": "Lamp"},
-  {"frame": 55, "type": "tap", "object": "Lamp"}])";
+constexpr const char* kTapLamp = R"([{"frame": 5, "type": "tap", "object": "Lamp"}])";
+constexpr const char* kTapBesideLamp = R"([{"frame": 5, "type": "tap", "x": 100, "y": 1800}])";
+
+// Idle frames come first, so a script timed from the start of the run would be overdue.
+TEST_F(SampleLevelTest, ALaterScriptIsTimedFromItsOwnFirstFrame) {
+  Play("[]", 40);
+  EXPECT_EQ(Taps(), 0);
+  int frame = 0;
+  int countedIn = 0;  // the frame of the second Play in which the tap was counted
+  Play(kTapLamp, 30, [&] {
+    ++frame;
+    if (countedIn == 0 && Taps() == 1) countedIn = frame;
+  });
+  EXPECT_EQ(Taps(), 1);
+  EXPECT_GE(countedIn, 5);
+}
 
 TEST_F(SampleLevelTest, ThreeTapsDropTheAppleAndWin) {
   GameObject* lamp = Root("Lamp");
   GameObject* apple = Root("Apple");
   ASSERT_TRUE(lamp && apple);
   EXPECT_EQ(machine->currentStateName(), "");
-  float widest = 0.f;
-  float lowest = 100.f;
-  Play(kThreeTaps, 80, [&] {
-    widest = std::max(widest, lamp->transform()->localScale().x);
-    if (apple->activeSelf()) lowest = std::min(lowest, apple->transform()->position().y);
-  });
-  EXPECT_EQ(Taps(), 3);
-  EXPECT_GT(widest, 2.3f);  // each tap's tween grew the lamp
+  float highest = -100.f;  // the apple's greatest height while it is active
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    float widest = 0.f;
+    Play(kTapLamp, 30, [&] {
+      widest = std::max(widest, lamp->transform()->localScale().x);
+      if (apple->activeSelf()) highest = std::max(highest, apple->transform()->position().y);
+    });
+    EXPECT_EQ(Taps(), tap);
+    EXPECT_GT(widest, 2.3f);  // this tap's tween grew the lamp
+    if (tap < 3) ExpectNotWon();
+  }
   EXPECT_TRUE(apple->activeSelf());
   Play("[]", 120);  // the apple lands and the wait after the drop runs out
   EXPECT_EQ(machine->currentStateName(), "Won");
   // It fell under gravity and came to rest on the floor (top at -5.76, radius 0.48).
   EXPECT_NEAR(apple->transform()->position().y, -5.28f, 0.05f);
+  EXPECT_GT(highest, -5.28f + 0.05f);  // it was not lying there from the beginning
   EXPECT_NEAR(lamp->transform()->localScale().x, 2.f, 1e-3f);  // back to size after the last tween
   // The win state changed the lamp's picture, made it glow and showed the text and confetti.
   EXPECT_EQ(lamp->GetComponent<SpriteRenderer>()->sprite()->name(), "green_triangle");
@@ -123,14 +155,14 @@
 }
 
 TEST_F(SampleLevelTest, TwoTapsAndTapsBesideTheLampDoNotWin) {
-  Play(R"([
-    {"frame": 5, "type": "tap", "object": "Lamp"},
-    {"frame": 30, "type": "tap", "x": 100, "y": 1800},
-    {"frame": 55, "type": "tap", "object": "Lamp"}])",
-       150);
+  Play(kTapLamp, 30);
+  EXPECT_EQ(Taps(), 1);
+  Play(kTapBesideLamp, 30);
+  EXPECT_EQ(Taps(), 1);  // the tap beside the lamp is the one that does not count
+  Play(kTapLamp, 100);
   EXPECT_EQ(Taps(), 2);
   EXPECT_EQ(machine->currentStateName(), "Waiting");
-  EXPECT_FALSE(Root("Apple")->activeSelf());
+  ExpectNotWon();
 }
 
 }  // namespace
